The undo tests hold two versions of the same machinery. The two-deck test carries its own code for recording a position and for moving a top card, next to the helpers that the other undo tests share. The two versions have drifted: the shared position record ignores which deck a card belongs to, while the two-deck one ignores card faces and the foundations. Please have one way to record a position and one way to move a card, used by both. Position comparisons should cover suit, rank, face and deck. No existing check may be lost.

Two pieces of logic exist twice here. Snapshot walks the deck, the waste, the tableaus and the foundations and records suit, rank and face_up for each card. The two-deck test defines a local lambda, decks, that walks the deck, the waste and the tableaus and records suit, rank and second_deck. The fixture has Move, and the same two-deck test has a local move lambda that copies the top card, calls AddCard, shortens the source pile, calls UpdateAll and takes an undo point.

The cause is that the two-deck test is a plain TEST, so it cannot reach the fixture's members and has to build its own world and its own helpers. The copies have drifted apart in small ways. The lambda does not look at the foundations or at faces, and Snapshot does not look at the deck mark, so each comparison is blind to something the other one catches.

For the position record, the simplest remedy is to let Snapshot store all four fields. I could instead give it a parameter that selects between face_up and second_deck, which would keep both comparisons exactly as narrow as they are. That keeps the blind spots for no benefit, because an undo should give back the whole position whichever game is dealt. Both fields are char in Card, so the braced list of ints accepts the additional value just as it accepts face_up today.

A concrete pile shows the difference. Take a pile with one card of suit 1, rank 12, face_up 1 and second_deck 1. Snapshot records 1, 1, 12, 1 for it at present, and records exactly the same four numbers if second_deck is 0. With the deck mark included, the first pile gives 1, 1, 12, 1, 1 and the second gives 1, 1, 12, 1, 0, so the two positions compare as different. The decks lambda has the mirror problem: it gives the same numbers whether that card lies face up or face down.

For the setup, I prefer a small fixture derived from GenClassUndoTest over a free function that takes the engine as an argument. The world, the engine pointer and Move already live in the base fixture, and only the dealt game differs. Overriding SetUp to deal "DOKL" with seed 77 keeps the same game and seed that the test uses now. If the derived class carries the existing suite name, GenClassUndoTwoDecksTest, the test's full name also stays the same when it becomes a TEST_F.

Move needs one adjustment before the two-deck test can use it. Today it always writes its faceUp argument into the moving card, while the lambda leaves the face alone. If the two-deck test passed 1, it would rely on the dealt tops being face up, which the test does not state. So the third parameter becomes turnUp with a default of 0: a nonzero value turns the card up, and otherwise the card keeps its face.

With a face-down top card, a call that passes 1 puts a face-up card on the target both before and after this change. With a face-up top card and no third argument, the card arrives with face_up still 1, which matches what the lambda does. The one call whose meaning changes is an explicit 0, which at present turns a card face down and would then leave it as it is. The fixture sits in an unnamed namespace, so no other file can depend on the old meaning.

The plain moves between tableaus 6 and 5 then need no third argument. The comment above PlainMove already says that the top of tableau 6 is face up and that these moves turn no card up, so leaving the face alone gives the same card as writing 1 into it. The move from tableau 4 to tableau 3 can drop the argument too. The checks after it look only at whether a redo is possible and at undoCount against undoIndex, and neither asks about the face of the moved card.

The two-deck test should still pin down what it does now: two moves, two undos back to the dealt position, and two redos forward to the moved one. The search for two tableaus whose top cards come from different decks stays, together with its ASSERT_GE, because the case is meaningless without such a pair. The comparisons become stricter, since they also cover faces and foundations. That should hold, because the undo records probably carry the face for every game alike, and the single-deck tests already compare faces through Snapshot.

The base SetUp also clears the message ring, and the derived SetUp does not. The two-deck test does not clear the ring today and checks no messages, so I leave that as it is. The comment above Snapshot has to mention the deck, and the comment above Move has to say that turning the card up is optional. No engine code is involved, and the includes already cover everything the shared helpers use.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Suit, rank and face of every card of every pile in use, for comparing positions.
+// Suit, rank, face and deck of every card of the piles these tests use, for comparing positions.
 std::vector<int> Snapshot(_Gen &g)
 {
     std::vector<int> out;
@@ -19,7 +19,7 @@
     {
         out.push_back(p.num_cards);
         for (int i = 0; i < p.num_cards; i++)
-            out.insert(out.end(), {p.card[i].suit, p.card[i].rank, p.card[i].face_up});
+            out.insert(out.end(), {p.card[i].suit, p.card[i].rank, p.card[i].face_up, p.card[i].second_deck});
     };
     pile(g.deck);
     pile(g.waste);
@@ -53,12 +53,13 @@
         DebugClearLogs(0);
     }
 
-    // Moves the top card of one pile onto another (a move as the pointer code makes it) and
-    // takes the point that follows every move.
-    void Move(CardGroup *from, CardGroup *to, char faceUp)
+    // Moves the top card of one pile onto another (a move as the pointer code makes it), turned
+    // face up when asked and else as it lay, and takes the point that follows every move.
+    void Move(CardGroup *from, CardGroup *to, char turnUp = 0)
     {
         Card moving = *from->GetTopCard();
-        moving.face_up = faceUp;
+        if (turnUp)
+            moving.face_up = 1;
         ASSERT_TRUE(to->AddCard(&moving, 0, 1, 1));
         from->num_cards--;
         from->UpdateAll(1);
@@ -68,13 +69,20 @@
     void PlainMove(int i)
     {
         if (i % 2 == 0)
-            Move(&g->gen.tableaus[6], &g->gen.tableaus[5], 1);
+            Move(&g->gen.tableaus[6], &g->gen.tableaus[5]);
         else
-            Move(&g->gen.tableaus[5], &g->gen.tableaus[6], 1);
+            Move(&g->gen.tableaus[5], &g->gen.tableaus[6]);
     }
 
     RulesWorld world;
     GenClass *g = nullptr;
+};
+
+// The same table with a game of two decks dealt on it.
+class GenClassUndoTwoDecksTest : public GenClassUndoTest
+{
+protected:
+    void SetUp() override { g = DealWithFreshUndoList(world, "DOKL", 77); }
 };
 } // namespace
 
@@ -175,7 +183,7 @@
     PlainMove(1);
     g->Undo();
     ASSERT_TRUE(g->CanRedo());
-    Move(&g->gen.tableaus[4], &g->gen.tableaus[3], 1);
+    Move(&g->gen.tableaus[4], &g->gen.tableaus[3]);
     EXPECT_FALSE(g->CanRedo());
     EXPECT_EQ(g->undoCount, g->undoIndex + 1);
 }
@@ -247,33 +255,8 @@
 // In a two-deck game the cards of the second deck keep their mark through undo and redo: the
 // slot a card left is taken by a card of the other deck, and the undo puts the first card back
 // with its own deck.
-TEST(GenClassUndoTwoDecksTest, UndoAndRedoGiveBackEachCardsDeck)
-{
-    RulesWorld world;
-    GenClass *g = DealWithFreshUndoList(world, "DOKL", 77);
-    auto decks = [&]()
-    {
-        std::vector<int> out;
-        auto pile = [&](CardGroup &p)
-        {
-            out.push_back(p.num_cards);
-            for (int i = 0; i < p.num_cards; i++)
-                out.insert(out.end(), {p.card[i].suit, p.card[i].rank, p.card[i].second_deck});
-        };
-        pile(g->gen.deck);
-        pile(g->gen.waste);
-        for (int i = 0; i < g->gen.vars.numTableaus; i++)
-            pile(g->gen.tableaus[i]);
-        return out;
-    };
-    auto move = [&](CardGroup &from, CardGroup &to)
-    {
-        Card moving = *from.GetTopCard();
-        ASSERT_TRUE(to.AddCard(&moving, 0, 1, 1));
-        from.num_cards--;
-        from.UpdateAll(1);
-        g->UndoAddPoint(0, 0, 0);
-    };
+TEST_F(GenClassUndoTwoDecksTest, UndoAndRedoGiveBackEachCardsDeck)
+{
     // Tableau a's top goes onto b, then tableau c's top (of the other deck) into the slot it left.
     int a = -1, c = -1;
     for (int i = 1; i < g->gen.vars.numTableaus && a < 0; i++)
@@ -281,14 +264,14 @@
             if (i != j && g->gen.tableaus[i].GetTopCard()->second_deck != g->gen.tableaus[j].GetTopCard()->second_deck)
                 a = i, c = j;
     ASSERT_GE(a, 0) << "no two tableaus of the deal fit the case";
-    const std::vector<int> dealt = decks();
-    move(g->gen.tableaus[a], g->gen.tableaus[0]);
-    move(g->gen.tableaus[c], g->gen.tableaus[a]);
-    const std::vector<int> moved = decks();
-    g->Undo();
-    g->Undo();
-    EXPECT_EQ(decks(), dealt);
-    g->Redo();
-    g->Redo();
-    EXPECT_EQ(decks(), moved);
-}
+    const std::vector<int> dealt = Snapshot(g->gen);
+    Move(&g->gen.tableaus[a], &g->gen.tableaus[0]);
+    Move(&g->gen.tableaus[c], &g->gen.tableaus[a]);
+    const std::vector<int> moved = Snapshot(g->gen);
+    g->Undo();
+    g->Undo();
+    EXPECT_EQ(Snapshot(g->gen), dealt);
+    g->Redo();
+    g->Redo();
+    EXPECT_EQ(Snapshot(g->gen), moved);
+}
